When a test of the previous-offer transfer fails, its output often hides the cause. A wrong verdict of the transfer check shows up as true against false, without the refusal text that came back. The test of the blocked issue accepts any refusal. When an offer cannot be ticked in the list, the failure does not stop the test, which runs on to comparisons that mean nothing without the click. Failures should state the verdict in words, name the offer and the reason it could not be ticked, and end the test there. What the tests demand must not become weaker.

The weakness is in how these tests fail, not in what they prove. In validation() the first comparison is QCOMPARE(!verdict, refusal.isEmpty()), so both sides are booleans. If the check refuses an offer that should pass, the output is false against true. QCOMPARE leaves the function at that point, so the second comparison, the one that looks at verdict->message, does not run. The one piece of information that would lead to the faulty check is in hand and is dropped.

A concrete case shows it. Suppose a row expects acceptance, so refusal is empty, and ValidarTraslado comes back with "La emisión seleccionda se encuentra bloqueada por el administrador". Under the present lines the failure reads false against true and nothing more. I want it to read "refused: La emisión seleccionda se encuentra bloqueada por el administrador" against "accepted", which points straight at the blocked-issue test inside the check.

The opposite mistake has the same problem. If a row expects a text and the offer is accepted, the present output is true against false, and the reader has to go back to the table to learn which text was due. With both sides put into words, the expected text stands next to "accepted" in the failure itself.

I therefore turn a verdict into one string and compare once. There are exactly three outcomes: accepted, refused without a text, and refused with a text. outcomeOf() covers them for what the check returns, and the expected side is built from the refusal column with the same refusedWith(), so the wording of the two sides cannot drift apart.

The merged comparison must be as strict as the two it replaces. An empty refusal column demands "accepted", which only an empty optional produces. The marker "-" becomes an empty message and demands "refused without a text", so a failed look-up that suddenly carries a text still fails the row. Any other column value demands the prefix plus that exact text. The prefix also keeps a message from being mistaken for one of the other two outcomes.

An alternative is to keep the two comparisons and replace the first by QVERIFY2 with a composed message. That works, but the message would need the same three-way wording for the expected and the actual side, and a second comparison would still follow it. One QCOMPARE on strings prints both values by itself and is shorter.

blockedIssueIsLoggedOncePerCheck() has a related gap. Inside its loop, QVERIFY(ValidarTraslado(true, ...)) is satisfied by any refusal, and on failure it prints only the expression. The log count afterwards narrows this down, but it does not say which refusal came back. With outcomeOf() available I can require the blocked-issue text itself, which is the refusal the test is about.

The last part of that test runs the check with full set to false and expects acceptance through a negated QVERIFY. A refusal there would again be reported without its text. Comparing the outcome with kAccepted makes the same demand and shows the text if the demand is not met. The two comparisons of blockedLogs with 2 stay as they are.

The other half of the problem is tick(). It looks up the offer's row and runs QVERIFY(row >= 0), and its own comment admits that a failure there leaves only the helper. The test function continues as though the click had happened, and its next comparisons fail for a reason that has nothing to do with what they check. The first message is also just "row >= 0", without the offer's number or what the list held.

Take tick(window, 3051) while the list holds only 3050. At present indexOf() gives -1, the helper fails and returns, and the caller goes on to compare the message texts with the OPER2 refusal, which cannot have been shown because nothing was clicked. With the new behaviour the helper warns "offer 3051 is not listed, the window lists [3050]" and returns false. The QVERIFY around the call then ends the test on the line of the click.

Returning bool is what makes this possible, because QVERIFY contains a plain return and can only leave the function it is written in. Asking QTest::currentTestFailed() after each call would also stop the test, but it needs two more lines per call and is easily forgotten. Since tick() is a private helper of this test class, changing its return type affects only this class, and the four calls in marksOnTwoConnections() move to QVERIFY(tick(...)) together with it. An empty list needs no special handling, as the warning then ends in an empty pair of brackets.

While tick() learns to report why it cannot click, there is a second reason worth naming: the tqx_bander column may be hidden. The present helper takes the column's number without asking whether it is shown, so a click on a hidden column would probably do nothing, and the test would fail later on a lock state. GridColumn offers isVisible(), so the helper can say that the column is hidden and return false. The existing clicks do change the marks, so the column must be shown in this test and the new condition holds there.

In marksOnTwoConnections() the message texts are compared with an empty string after the first click but not after the second, which is the unmark. If the unmark were refused, the test would report only that the lock is still "-1/T/OPER1". I repeat the message comparison after the second click, so that the refusal's text appears first. This is safe with the program as it stands, because the later comparison expects the OPER2 refusal to be the only message so far.

The result should pin down the same behaviour as before, plus the exact text in the blocked-issue test and the absence of a message on the unmark. To see the new output, it is enough to alter one expected text in the table temporarily, or to ask tick() for a number that is not inserted. The first should print two readable outcomes, and the second should print a warning followed by a single failure at the call.

@@ -201,6 +201,25 @@
 // has no value.
 const QVariant kNull;
 
+// The outcome of a check in words. The tests compare these texts instead of a yes or no, so that a
+// failure shows which refusal came and which was due.
+const QString kAccepted = u"accepted"_s;
+
+// An empty message stands for a look-up that failed: the offer is refused, but no text is given.
+QString refusedWith(const QString &message)
+{
+    if (message.isEmpty())
+        return u"refused without a text"_s;
+    return u"refused: "_s + message;
+}
+
+QString outcomeOf(const std::optional<Refusal> &verdict)
+{
+    if (!verdict)
+        return kAccepted;
+    return refusedWith(verdict->message);
+}
+
 } // namespace
 
 // Lets a Change travel through QTest::addColumn and QFETCH. The macro specialises a Qt template,
@@ -231,7 +250,10 @@
     FrmObrix520000 *open();
     void insert(int numord, const char *tipord, const char *codmie = "OPER1", const char *tipblo = "",
                 const char *codmib = "", int bander = 0, const char *valorx = "REPOA");
-    void tick(FrmObrix520000 *window, int numord);
+    // Clicks the mark of the offer. False, after a warning that gives the reason, when there is
+    // nothing to click; the tests call it inside QVERIFY, so that they end at the click that could
+    // not be made.
+    bool tick(FrmObrix520000 *window, int numord);
     QStringList journal(const char *function) const;
     QStringList events() const;
     // Gives mark, lock type and locking user as one string, with "-" for NULL: "-1/T/OPER1" is an
@@ -534,13 +556,13 @@
     QFETCH(QString, refusal);
     Case c;
     change(c);
-    const std::optional<Refusal> verdict = ValidarTraslado(full, c.row, c.settings, c.lookups);
-    // An empty verdict means accepted. The comparison holds for both outcomes: a row with a text
-    // or "-" must be refused, one without must not.
-    QCOMPARE(!verdict, refusal.isEmpty());
-    // For "-" the message must be empty, so a failed look-up that suddenly came with a text would
-    // fail here although the offer is still refused.
-    QCOMPARE(verdict ? verdict->message : QString(), refusal == u"-"_s ? QString() : refusal);
+    // A row with a text or "-" must be refused, one without must not. For "-" the message must be
+    // empty, so a failed look-up that suddenly came with a text would fail here although the offer
+    // is still refused.
+    QString expected = kAccepted;
+    if (!refusal.isEmpty())
+        expected = refusedWith(refusal == u"-"_s ? QString() : refusal);
+    QCOMPARE(outcomeOf(ValidarTraslado(full, c.row, c.settings, c.lookups)), expected);
 }
 
 void TestPreviousTransfer::blockedIssueIsLoggedOncePerCheck()
@@ -549,12 +571,16 @@
     lookups.blocked = true;
     // Two checks on the same look-ups give two log entries: one for each check, neither suppressed
     // the second time nor doubled within one.
+    // The refusal must be the one for the blocked issue; another one would prove nothing about the
+    // log.
+    const QString blocked =
+        refusedWith(u"La emisión seleccionda se encuentra bloqueada por el administrador"_s);
     for (int run = 0; run < 2; ++run)
-        QVERIFY(ValidarTraslado(true, passingRow(), passingSettings(), lookups));
+        QCOMPARE(outcomeOf(ValidarTraslado(true, passingRow(), passingSettings(), lookups)), blocked);
     QCOMPARE(lookups.blockedLogs, 2);
     // With full set to false the blocked issue is not looked at: the offer is accepted and the
     // count stays at 2.
-    QVERIFY(!ValidarTraslado(false, passingRow(), passingSettings(), lookups));
+    QCOMPARE(outcomeOf(ValidarTraslado(false, passingRow(), passingSettings(), lookups)), kAccepted);
     QCOMPARE(lookups.blockedLogs, 2);
 }
 
@@ -698,14 +724,23 @@
          bander, textOrNull(tipblo), textOrNull(codmib)});
 }
 
-void TestPreviousTransfer::tick(FrmObrix520000 *window, int numord)
+bool TestPreviousTransfer::tick(FrmObrix520000 *window, int numord)
 {
     const QStringList numbers = testing::columnValues(window->GEXConsulta, u"tqx_numord"_s);
     const int row = int(numbers.indexOf(QString::number(numord)));
-    // A failed QVERIFY leaves only this helper; the calling test goes on and fails later at its
-    // own comparisons.
-    QVERIFY(row >= 0);
-    const int column = window->GEXConsulta->column(u"tqx_bander"_s).number();
+    // No QVERIFY here: it would leave only this helper, and the calling test would go on without
+    // its click. The warning gives the reason and the caller's QVERIFY ends the test.
+    if (row < 0) {
+        qWarning("offer %d is not listed, the window lists [%s]", numord, qPrintable(numbers.join(u", "_s)));
+        return false;
+    }
+    const auto mark = window->GEXConsulta->column(u"tqx_bander"_s);
+    // Only the active transfer shows the marks; in another mode there is no check box to click.
+    if (!mark.isVisible()) {
+        qWarning("offer %d cannot be ticked, the column tqx_bander is hidden", numord);
+        return false;
+    }
+    const int column = mark.number();
     // Column numbers of the grid start at 1 and those of the model at 0, hence the minus one. The
     // row goes through its record, so the index fits the order shown.
     window->GEXConsulta->view()->scrollTo(
@@ -714,6 +749,7 @@
     window->GEXConsulta->view()->horizontalScrollBar()->setValue(
         window->GEXConsulta->view()->horizontalScrollBar()->maximum());
     testing::clickCheckBox(*window->GEXConsulta, row, column);
+    return true;
 }
 
 QStringList TestPreviousTransfer::journal(const char *function) const
@@ -822,14 +858,16 @@
     insert(3050, "V");
     insert(3051, "C");
     QPointer<FrmObrix520000> window = open();
-    tick(window, 3050);
+    QVERIFY(tick(window, 3050));
     QCOMPARE(m_user->messages->texts().join(u'|'), QString());
     QCOMPARE(lockOf(3050), u"-1/T/OPER1"_s);
     QCOMPARE(events().last(), u"1 | "_s + kCaption +
                                   u" - Mercado de Reporto | Marco oferta previa para trasladar No 3050 del 09/03/2026 "
                                   "Tipo:Venta Emision:REPOA Plazo:7 Rendimiento:5.40 Monto:1234567.50"_s);
     QCOMPARE(journal("enviar_senal").size(), 1);
-    tick(window, 3050);
+    QVERIFY(tick(window, 3050));
+    // Before the lock, so that a refused unmark fails with the text of its refusal.
+    QCOMPARE(m_user->messages->texts().join(u'|'), QString());
     QCOMPARE(lockOf(3050), u"0/-/-"_s);
     // Marking logs the amount as 1234567.50, unmarking with thousands separators as 1,234,567.50.
     // Both forms are fixed by this test.
@@ -840,7 +878,7 @@
     // the database row.
     m_user->database->exec(
         u"UPDATE tqx_ordenes_p SET tqx_bander = -1, tqx_tipblo = 'T', tqx_codmib = 'OPER2' WHERE tqx_numord = 3051"_s);
-    tick(window, 3051);
+    QVERIFY(tick(window, 3051));
     QCOMPARE(m_user->messages->texts(),
              QStringList{u"La oferta ha sido bloqueada para trasladar por OPER2 ...Verifique"_s});
     QCOMPARE(lockOf(3051), u"-1/T/OPER2"_s);
@@ -851,7 +889,7 @@
     QCOMPARE(journal("enviar_senal").size(), 2);
     // A refusal of the check is shown and the cell stays as it was.
     m_lookups.missingIssues << u"REPOA"_s;
-    tick(window, 3050);
+    QVERIFY(tick(window, 3050));
     QCOMPARE(m_user->messages->texts().last(), u"Emisión no existe o ha vencido ...Verifique"_s);
     QCOMPARE(lockOf(3050), u"0/-/-"_s);
 }
